The SignerClient tests compare only the sentence a failed call shows. The client's errors also carry a case: refused, badReply or interrupted. No test looks at it, so a call that throws the right sentence under the wrong case still passes. A refusal can carry any sentence the Signer writes, including one that reads like a lost connection.

Make the existing failure expectations for client errors state the case as well as the sentence. Cover refusals worded like the other two failures, and show that a refusal ends only the call it answers while another call keeps waiting.

The helper outcome() runs an operation and folds the result into one string. On success it returns the operation's own text. On any std::exception it returns "error: " followed by what(). That makes the table rows and the background tests easy to compare, but it discards everything about the exception except its sentence.

For this client the sentence is not the whole failure. SignerClientError has a public which() that returns one of three cases: refused, badReply and interrupted. Its constructor is private, so an error of this type comes from one of three factory functions. Two of them fix the sentence: badReply() always says "The Signer gave a bad answer." and interrupted() always says "The Signer isn't running." The third, refused(), takes any text.

That third factory is where the gap matters. Suppose the client builds refused() with the text "The Signer isn't running." where it should build interrupted(). The present expectation reads "error: The Signer isn't running." and passes either way. A caller that branches on which() would then treat a missing Signer as a Signer that said no, and no expectation here would notice.

A concrete pair of inputs shows the loss. Take the reply {"v":1,"ok":false,"error":"The Signer isn't running."} to a lock request, and separately a status request made while the fake is stopped. Under the present helper both come back as "error: The Signer isn't running.", although the first is an answer from a live Signer and the second is no answer at all. With the case in the string, the first becomes "refused: The Signer isn't running." and the second "interrupted: The Signer isn't running."

The most direct fix is to let outcome() catch SignerClientError before the general std::exception handler and use the case as the prefix. The order of the handlers matters, because SignerClientError derives from std::runtime_error and a handler for std::exception placed first would take it. The general handler stays for everything else and keeps the "error: " prefix, so an exception that is not the client's own remains recognisable as such.

That distinction is useful in its own right. The reveal row for a refusal without a sentence expects "Cancelled.", and a dismissed proof prompt uses that word too. The first is a refusal by the client, so its row becomes "refused: Cancelled." The second starts as a plain std::runtime_error thrown by the prove callback. It probably passes through the client unchanged and so keeps "error: Cancelled.", but that expectation still has to be checked when the tests run.

I consider a separate column in the table for the expected case, and I decide against it. The table would then need a second way to run or catch each operation, and the background tests, which receive a std::future<std::string>, would need a different return type. Keeping a single string means that every place that already compares an outcome only changes its prefix, and a failing comparison prints both the case and the sentence.

Turning the enum into text needs a small function, caseName(), with a switch and no default branch. Leaving out the default lets the compiler warn if the enum gains a case without a name here. The return after the switch covers a value outside the enum and keeps the function well formed. The prefixes are "refused", "bad reply" and "interrupted", which stay close to the enumerators and read well in a failure message.

In the table, every row that expects an error gets its case. A reply without the member an operation reads is a refusal, as in the status, create and sign rows, and so is any reply with ok false passed to an operation that throws. A reply without ok, text that is not JSON and a status of the wrong shape are bad replies. The row that uses call() keeps its expectation "ok no No.", because that path returns the refusal as data and throws nothing. The comment above the rows describes sentences only, so it has to describe cases as well.

Two rows are worth adding because they separate the case from the wording. One refuses a lock with "The Signer isn't running." and the other refuses it with "The Signer gave a bad answer." Both must stay refusals. They rest on behaviour the table already pins down, namely that a refused lock passes its sentence through. If the client ever decided the case by looking at the text, these two rows would catch it.

The tests in which the Signer disappears all become interrupted: the dropped request that ends both waiting callers, the stopped fake, and the eight waiting calls that end once the next call finds nobody. The socket whose endpoint names another program belongs to the same case, and so does the listener that stays silent until the 300ms deadline. The SignerClient header says that a call past its deadline ends as when no Signer runs, so asserting interrupted there matches the stated contract.

The frame limit test has one of each. With a limit of 256 bytes, a reply with a 300-character signature expects "bad reply: The Signer gave a bad answer." A request with a 300-character message is never sent, and it expects "interrupted: The Signer isn't running." The second may look surprising, since the fake is running, but the sentence already says this and interrupted() is the factory that produces it. I keep that behaviour as it is and only make the expectation complete.

One more behaviour follows from treating a refusal as an answer. Dropping one held request ends both waiting calls, and nothing among the held-request tests shows that a refusal does not do the same. I want two status calls held at once, with the second refused and the first answered afterwards. The refused call must give "refused: Try again later." and the other must still give "answered". The order of arrival has to be certain for this, because answerHeld() takes an index. So the test waits for one held request before it starts the second call, and waits for two before it answers either.

The risk in all this is an expectation that names the wrong case. The two fixed sentences make badReply and interrupted close to certain, and the texts that vary can only come from refused() when the error is a SignerClientError. The client's implementation probably throws that type on each of these paths, since the header describes its what() as the whole sentence the user sees. If some path throws a plain exception instead, the affected test shows an "error: " prefix and points straight at it. No assertion is dropped: each changed expectation still compares the full sentence and adds the case in front of it.

@@ -38,13 +38,34 @@
 using nlohmann::json;
 using testing::FakeSigner;
 
-// Runs an operation and says how it ended: its result in a few words, or the error's sentence.
+// The client's own failures by name. A refusal carries whatever sentence the Signer wrote, so the
+// sentence alone does not tell which case an error is.
+std::string caseName(SignerClient::SignerClientError::Case which)
+{
+    using Case = SignerClient::SignerClientError::Case;
+    // No default, so the compiler can warn when a case is added without a name here.
+    switch (which) {
+    case Case::refused:
+        return "refused";
+    case Case::badReply:
+        return "bad reply";
+    case Case::interrupted:
+        return "interrupted";
+    }
+    return "unnamed case";
+}
+
+// Runs an operation and says how it ended: its result in a few words, or the error's case and
+// sentence.
 std::string outcome(const std::function<std::string()>& operation)
 {
-    // Success and failure fold into one string so table rows compare plain text; the "error: "
-    // prefix keeps a thrown sentence apart from a result that happens to read the same.
+    // Success and failure fold into one string so table rows compare plain text; the prefix keeps
+    // a thrown sentence apart from a result that happens to read the same. It is the case for the
+    // client's own errors and "error: " for any other exception.
     try {
         return operation();
+    } catch (const SignerClient::SignerClientError& error) {
+        return caseName(error.which()) + ": " + error.what();
     } catch (const std::exception& error) {
         // Only std::exception is caught here; anything else thrown escapes to gtest.
         return std::string("error: ") + error.what();
@@ -110,34 +131,39 @@
         auto reply = client.call(SignerRequest(1, "lock"));
         return std::string("ok ") + (reply.ok ? "yes" : "no") + " " + reply.error.value_or("-");
     };
-    // The rows show the sentences: a reply with ok true but without the member an operation reads
-    // gives "The Signer refused." (revealPhrase says "Cancelled." instead), a refusal without a
-    // sentence gives the same fallback, a refusal with one passes it through, and a missing ok,
-    // non-JSON text or a status of the wrong shape gives "The Signer gave a bad answer."
+    // The rows show the case and the sentence: a reply with ok true but without the member an
+    // operation reads is refused with "The Signer refused." (revealPhrase says "Cancelled."
+    // instead), a refusal without a sentence gives the same fallback, a refusal with one passes it
+    // through and stays a refusal even when it reads like another case, and a missing ok, non-JSON
+    // text or a status of the wrong shape is a bad reply.
     static const std::vector<OperationCase> cases = {
         {"status", status, R"({"v":1,"ok":true,"status":{"locked":false,"evm":"0xabc"}})", "locked no evm 0xabc"},
-        {"status without status", status, R"({"v":1,"ok":true})", "error: The Signer refused."},
-        {"refused lock without sentence", lock, R"({"v":1,"ok":false})", "error: The Signer refused."},
+        {"status without status", status, R"({"v":1,"ok":true})", "refused: The Signer refused."},
+        {"refused lock without sentence", lock, R"({"v":1,"ok":false})", "refused: The Signer refused."},
         {"refused lock with sentence", lock, R"({"v":1,"ok":false,"error":"Unlock Tarvel first."})",
-         "error: Unlock Tarvel first."},
-        {"reply without ok", lock, R"({"v":1})", "error: The Signer gave a bad answer."},
-        {"reply not JSON", lock, "not json", "error: The Signer gave a bad answer."},
+         "refused: Unlock Tarvel first."},
+        {"refusal worded like a lost connection", lock,
+         R"({"v":1,"ok":false,"error":"The Signer isn't running."})", "refused: The Signer isn't running."},
+        {"refusal worded like a bad reply", lock,
+         R"({"v":1,"ok":false,"error":"The Signer gave a bad answer."})", "refused: The Signer gave a bad answer."},
+        {"reply without ok", lock, R"({"v":1})", "bad reply: The Signer gave a bad answer."},
+        {"reply not JSON", lock, "not json", "bad reply: The Signer gave a bad answer."},
         {"reply of the wrong shape", lock, R"({"v":1,"ok":true,"status":{"kind":"password"}})",
-         "error: The Signer gave a bad answer."},
+         "bad reply: The Signer gave a bad answer."},
         {"call hands back a refusal", raw, R"({"v":1,"ok":false,"error":"No."})", "ok no No."},
         {"reveal", reveal, R"({"v":1,"ok":true,"words":["abandon","ability"]})", "abandon ability "},
-        {"reveal refused without sentence", reveal, R"({"v":1,"ok":false})", "error: Cancelled."},
-        {"reveal without words", reveal, R"({"v":1,"ok":true})", "error: Cancelled."},
+        {"reveal refused without sentence", reveal, R"({"v":1,"ok":false})", "refused: Cancelled."},
+        {"reveal without words", reveal, R"({"v":1,"ok":true})", "refused: Cancelled."},
         {"reveal refused with sentence", reveal, R"({"v":1,"ok":false,"error":"Unlock Tarvel first."})",
-         "error: Unlock Tarvel first."},
+         "refused: Unlock Tarvel first."},
         {"create", create, R"({"v":1,"ok":true,"status":{"locked":false},"words":["a","b"]})", "a b open"},
         {"create without words", create, R"({"v":1,"ok":true,"status":{"locked":false}})",
-         "error: The Signer refused."},
+         "refused: The Signer refused."},
         {"sign", sign, R"({"v":1,"ok":true,"signature":"0xsig"})", "0xsig"},
-        {"sign without signature", sign, R"({"v":1,"ok":true})", "error: The Signer refused."},
+        {"sign without signature", sign, R"({"v":1,"ok":true})", "refused: The Signer refused."},
         {"sign chain", signChain, R"({"v":1,"ok":true,"signed":"0x02f8"})", "signed 0x02f8"},
         {"sign chain refused", signChain, R"({"v":1,"ok":false,"error":"That fee is too high."})",
-         "error: That fee is too high."},
+         "refused: That fee is too high."},
         {"erase", erase, R"({"v":1,"ok":true,"status":{"locked":true}})", "1"},
     };
     return cases;
@@ -340,8 +366,8 @@
     // Dropping only the held request at index 1 is enough to end both waiting callers with the
     // same sentence.
     signer.dropHeld(1);
-    EXPECT_EQ(first.get(), "error: The Signer isn't running.");
-    EXPECT_EQ(second.get(), "error: The Signer isn't running.");
+    EXPECT_EQ(first.get(), "interrupted: The Signer isn't running.");
+    EXPECT_EQ(second.get(), "interrupted: The Signer isn't running.");
 
     // The first request's reply comes after its caller was let go: it changes nothing.
     signer.answerHeld(0, R"({"v":1,"ok":true,"status":{"locked":false}})");
@@ -353,11 +379,29 @@
     EXPECT_EQ(statusInBackground(client).get(), "answered");
 }
 
+// A refusal is an answer: it ends the call it belongs to, and a call still waiting goes on.
+TEST_F(ClientFixture, RefusalEndsOnlyTheCallItAnswers)
+{
+    signer.hold();
+    // Each request is held before the next call starts, so the held indexes follow the calls.
+    auto waiting = statusInBackground(client);
+    ASSERT_TRUE(signer.waitForHeld(1));
+    auto refused = statusInBackground(client);
+    ASSERT_TRUE(signer.waitForHeld(2));
+
+    signer.answerHeld(1, R"({"v":1,"ok":false,"error":"Try again later."})");
+    EXPECT_EQ(refused.get(), "refused: Try again later.");
+
+    // The other call is answered only after the refusal has been delivered.
+    signer.answerHeld(0, R"({"v":1,"ok":true,"status":{"locked":false}})");
+    EXPECT_EQ(waiting.get(), "answered");
+}
+
 TEST_F(ClientFixture, SignerNotThereThenBackAgain)
 {
     // With the fake stopped, the client reports the signer as not running instead of waiting.
     signer.stop();
-    EXPECT_EQ(statusInBackground(client).get(), "error: The Signer isn't running.");
+    EXPECT_EQ(statusInBackground(client).get(), "interrupted: The Signer isn't running.");
 
     // The same client, not a new one, reaches the restarted fake on its next call.
     signer.start();
@@ -377,9 +421,9 @@
     // The Signer stops listening but never answers or closes the calls it holds: the next call
     // finds nobody, and that ends the waiting ones too.
     signer.stop();
-    EXPECT_EQ(statusInBackground(client).get(), "error: The Signer isn't running.");
+    EXPECT_EQ(statusInBackground(client).get(), "interrupted: The Signer isn't running.");
     for (auto& call : waiting)
-        EXPECT_EQ(call.get(), "error: The Signer isn't running.");
+        EXPECT_EQ(call.get(), "interrupted: The Signer isn't running.");
     // Releases each of the eight requests the fake still holds.
     for (int i = 0; i < 8; ++i)
         signer.dropHeld(static_cast<std::size_t>(i));
@@ -396,7 +440,7 @@
     endpoint.program = "/usr/bin/env";
     SignerClient client(endpoint);
     EXPECT_EQ(outcome([&] { return std::to_string(client.unlock("unlock Tarvel", SecureString("pw")).locked); }),
-              "error: The Signer isn't running.");
+              "interrupted: The Signer isn't running.");
     // The fake recorded nothing, so the password never left the client.
     EXPECT_TRUE(signer.requests().empty());
 }
@@ -412,11 +456,11 @@
     // The oversized reply is refused as a bad answer even though its JSON is well formed.
     signer.reply(json{{"v", 1}, {"ok", true}, {"signature", std::string(300, 's')}}.dump());
     EXPECT_EQ(outcome([&] { return client.sign("m", SignIntent("tarvel-read")); }),
-              "error: The Signer gave a bad answer.");
+              "bad reply: The Signer gave a bad answer.");
 
     // An oversized request is reported as a missing signer and never sent.
     EXPECT_EQ(outcome([&] { return client.sign(std::string(300, 'm'), SignIntent("tarvel-read")); }),
-              "error: The Signer isn't running.");
+              "interrupted: The Signer isn't running.");
     // Only the first sign's request reached the fake; the second stopped in the client.
     EXPECT_EQ(signer.requests().size(), 1u);
 }
@@ -478,7 +522,7 @@
         // hangLimit bounds the wait, so a client that waits for good fails this row instead of
         // hanging the suite.
         ASSERT_EQ(call.wait_for(testing::hangLimit), std::future_status::ready) << "the call waits for good";
-        EXPECT_EQ(call.get(), "error: The Signer isn't running.");
+        EXPECT_EQ(call.get(), "interrupted: The Signer isn't running.");
         // Joined before the descriptors are closed, since the thread writes taken and may still be
         // using it.
         if (listening.joinable())
